The fixture of the 2D batch OpenGL test does not reliably put the shared view state back. If SetUp stops at a failed assertion before it has saved `Views[0]`, TearDown still overwrites that view with a blank record. `CurrentView` is not returned to its earlier value either, even after a passing run. Later tests in the same process can then start from a view they did not expect. `Views[0]` and `CurrentView` should hold after each of these tests what they held before it, however far SetUp got, and checks should pin that down.

SetUp takes its copy with `view_ = Views[0];`, but only after the loop that asserts on `CreatePixelShader`. TearDown writes the copy back with `Views[0] = view_;` and checks no condition first. The two statements match only when SetUp reaches the copy. A fatal googletest assertion in SetUp returns from it at once, and googletest still calls TearDown afterwards.

When that happens, `view_` is still the default-constructed `ViewRecord` that the fixture was built with, and TearDown copies it over the real view. This is not a remote path. `CreatePixelShader` returns an error when a shader file cannot be read or compiled, and the device fixture reports failure on a machine where no context can be had. So the test fails for an honest reason and also damages state that belongs to the rest of the program.

The second gap is `CurrentView`. The batch computes its projection from the current view, so SetUp probably points `CurrentView` at `Views[0]` just after filling in the viewport. The fixture stores only a `ViewRecord`, though, and has no member that could remember the earlier pointer. A successful run therefore ends with `CurrentView` still aimed at the first view, whatever it was before. The pointer stays valid, because the view is global, but a later test that relies on the earlier value gets a different one.

The smallest repair would be to move the copy to the top of SetUp and add a second member for the pointer. That works only while nobody puts an assertion above it, and it leaves the save and the restore in two functions that have to be kept in step. A flag telling TearDown whether the copy was made has the same weakness. I prefer a small class, `ScopedFirstView`, that saves both globals in its constructor and restores both in its destructor. The test support code already uses that shape for the current folder and for environment variables, so it should look familiar.

As a member of the fixture, the object is constructed with the fixture, before googletest calls SetUp, so no assertion in SetUp can run ahead of the save. It is destroyed with the fixture, after TearDown, whether the test passed, failed or stopped early. I declare `first_view_` ahead of `fixture_`: members are destroyed in reverse order, so the device goes first and the view is restored last. Restoring slightly later than today should not matter, since releasing the device probably has no use for the view. The class deletes its copy operations, because a copy would restore the same globals a second time.

Take a process in which `Views[0]` has `Viewport.Width` 640 and `WatchedCar` 3 when the test starts, and suppose a pixel shader fails to compile. Under the present lines `view_` still has its defaults, a width of 0 and a watched car of -1, and TearDown writes those into `Views[0]`. Under the new lines the constructor has already copied 640 and 3, so the destructor writes back the same values and the view is unchanged.

For the pointer, take `CurrentView` null before a run that passes. Today it most likely ends as `&Views[0]`, because TearDown does nothing to bring the null back. With the new member the destructor assigns the saved null. `DeviceD3D` is a different matter: TearDown sets it to null, which is right for a device that is about to go away with the fixture, so I leave that line alone.

Two plain tests should pin this down without needing a device. The first starts from a view 640 by 480 with a watched car of 3 and a null `CurrentView`, changes all of them inside an inner scope, and expects the starting values afterwards. The second opens and closes an inner scope without changing anything, which is what the fixture goes through when SetUp stops early, and expects the view and the pointer to be as they were. Both tests alter the globals themselves to get a known start, so each also holds an outer `ScopedFirstView` and cleans up by the same means.

I keep those checks to fields whose types I know, the unsigned viewport size and the signed watched car, so that no comparison mixes signedness. I do not force a failing SetUp through the whole fixture, because that would also test how the batch and the shader tables release objects that were never made, which is a separate question. The drawing test and its golden comparison need no change, since the values SetUp writes into the viewport stay the same.

@@ -17,6 +17,23 @@
 
 constexpr int kW = 96, kH = 32;
 
+// Remembers Views[0] and CurrentView as they are when it is made and puts
+// both back when it goes away.
+class ScopedFirstView {
+ public:
+  ScopedFirstView() : view_(Views[0]), current_(CurrentView) {}
+  ~ScopedFirstView() {
+    Views[0] = view_;
+    CurrentView = current_;
+  }
+  ScopedFirstView(const ScopedFirstView&) = delete;
+  ScopedFirstView& operator=(const ScopedFirstView&) = delete;
+
+ private:
+  const ViewRecord view_;
+  ViewRecord* const current_;
+};
+
 class Text2DGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +48,6 @@
       for (int m = 0; m < 2; ++m)
         ASSERT_EQ(gfx::D3D_OK,
                   DeviceD3D->CreatePixelShader(PixelShaderTable[row].file, &PixelShaders[row][m]));
-    view_ = Views[0];
     ViewRecord& v = Views[0];
     v.Viewport.Width = kW;
     v.Viewport.Height = kH;
@@ -49,12 +65,12 @@
     gfx::SafeRelease(VertexShaders[37]);
     for (int row : {45, 46, 47})
       for (auto& ps : PixelShaders[row]) gfx::SafeRelease(ps);
-    Views[0] = view_;
     DeviceD3D = nullptr;
   }
 
+  // Made before SetUp runs, so a SetUp that stops early is covered too.
+  ScopedFirstView first_view_;
   render_test::GlDeviceFixture fixture_;
-  ViewRecord view_;
   VecFont font_;
 };
 
@@ -84,4 +100,35 @@
       render_test::MatchesGolden(img, render_test::GoldenDir("render/golden"), "text_and_rounded_rect", 2));
 }
 
+TEST(ScopedFirstViewTest, PutsBackTheViewAndTheCurrentView) {
+  const ScopedFirstView outer;  // for this test's own changes
+  Views[0].Viewport.Width = 640;
+  Views[0].Viewport.Height = 480;
+  Views[0].WatchedCar = 3;
+  CurrentView = nullptr;
+  {
+    const ScopedFirstView inner;
+    Views[0].Viewport.Width = kW;
+    Views[0].Viewport.Height = kH;
+    Views[0].WatchedCar = 5;
+    CurrentView = &Views[0];
+  }
+  EXPECT_EQ(Views[0].Viewport.Width, 640u);
+  EXPECT_EQ(Views[0].Viewport.Height, 480u);
+  EXPECT_EQ(Views[0].WatchedCar, 3);
+  EXPECT_EQ(CurrentView, nullptr);
+}
+
+// What the fixture goes through when SetUp stops before it touches the view.
+TEST(ScopedFirstViewTest, LeavesAnUntouchedViewAsItWas) {
+  const ScopedFirstView outer;
+  Views[0].Viewport.Width = 640;
+  Views[0].WatchedCar = 3;
+  CurrentView = &Views[0];
+  { const ScopedFirstView inner; }
+  EXPECT_EQ(Views[0].Viewport.Width, 640u);
+  EXPECT_EQ(Views[0].WatchedCar, 3);
+  EXPECT_EQ(CurrentView, &Views[0]);
+}
+
 }  // namespace
